A `bsDoubleWidget` in `WheelOnly` mode gives the user no way to read the value. The wheel turns and the value changes, but the number is kept by a spin box that is not shown, and the wheel's position means nothing. The user should see the current value, formatted as the spin box would show it and including the suffix, while turning the wheel and when resting the pointer on it. The display should close when the editing gesture ends. A tool tip that the program has set on the widget or its surroundings must still appear on hover. Modes that show the spin box stay as they are.

The widget has three modes, and `WheelOnly` is the one that leaves the user blind. The spin box owns the value, the range and the suffix, while the wheel only steps it. When the spin box is not shown, the number still exists and is still formatted, but nothing on screen displays it. The wheel cannot stand in for it, because the comment on `ThumbWheel` says outright that its position means nothing.

At present `wheelChanged()` ends by calling `stepBy()` on the spin box if `steps` is not zero, and then it is done. `eventFilter()` finishes by handing every remaining event to `QWidget::eventFilter()`, so a hover over the wheel gets no special treatment. Both places already have the spin box at hand, and therefore the text that is missing on screen.

A tool tip suits this better than an extra label. A label would need space in the layout and would change the size of a widget that somebody chose to keep small. A tool tip takes no space, Qt already closes it on a mouse press or release, and hovering is where users look for such a detail. A new public option is not needed either, because the mode already tells whether the number is on screen.

For the text I use `m_spinBox->text()` rather than formatting `value()` again. It carries the decimals, the locale's decimal separator and the suffix, so the tool tip reads exactly as the spin box would. A second formatter could drift away from the first as soon as somebody changes the decimals or the suffix.

Take a spin box at 12 with a step of 1, two decimals and the suffix " mm", and let the wheel go from 10 to 13. `steps` is 3 and the value becomes 15. Under the present lines the user sees only a wheel that has moved. Under the new lines `showValue()` gets "15.00 mm" in a locale that uses a decimal point. If the next turn of 2 steps meets a maximum of 15, `stepBy()` leaves the value alone and the tool tip still says "15.00 mm", which is useful because it explains why turning has no effect.

The display must come after the step, otherwise it would lag one movement behind. That creates a new hazard: `stepBy()` can emit signals, and a receiver may delete the widget. Nothing follows that call today, so no guard is needed there yet. I therefore take a `QPointer` before the step and touch the members afterwards only while it is still set. A `steps` of 0 returns early, so writing 0 to the wheel when the gesture ends should not open a tool tip, provided the last wheel value is cleared beforehand, as it probably is.

I test `m_spinBox->isHidden()` and not `!isVisible()`. A child of a window that has not been shown yet is not visible, although its mode does show the spin box, whereas `isHidden()` asks whether the spin box itself has been hidden. The wheel needs the opposite question: `showValue()` returns unless the wheel is really visible, so a change made while the widget is off screen opens no stray popup. That also covers a receiver that hides the widget during the step.

The position depends on how the wheel is being turned. With the pointer over the wheel, the tool tip belongs at the pointer, as with any other tool tip, and Qt keeps it clear of the pointer. With arrow keys the pointer may be anywhere on the screen, so the text goes below the wheel instead. `underMouse()` distinguishes the two cases, and `QCursor::pos()` supplies the first position.

Hovering needs more care than turning. Qt offers a `ToolTip` event to the widget under the pointer and then to its parents, so a tool tip set on the whole widget or on a surrounding group appears today when the pointer rests on the wheel. If the filter always consumed the event, that text would be lost in `WheelOnly` mode. `hasToolTipText()` therefore walks from the wheel up to and including its window, and the value is shown on hover only if none of these widgets has a text. While the wheel is turning, the value is shown regardless, because at that moment it is what the user needs.

The end of a gesture has to close the display. On release Qt closes it by itself, but a gesture can also end without one, for example through `reset()`, and then the tool tip would keep the number from before. `setEditingFinished()` therefore calls `QToolTip::hideText()` if the spin box is hidden. This happens before `emit editingFinished()`, so it needs no further check that the widget is alive. A tool tip opened by hovering alone is a snapshot and closes through Qt's own rules.

Callers have nothing to adapt. `xyzWidget` passes its mode on to each `bsDoubleWidget` it creates, so a wheel-only group of three gets the display for every component without any code of its own. In the two modes that show the spin box, each new branch fails on `isHidden()`, so no tool tip appears and the hover event takes the path it takes today. The comment on the event filter in the constructor mentions only the loss of focus, so it has to name the hover as well.

A test should show the widget in `WheelOnly` mode with a suffix, step the wheel and compare `QToolTip::text()` with the expected string. It should then send a `ToolTip` event to the wheel, once without any tool tip text and once with one set on the widget, and check that the program's text wins in the second case. Two more cases are worth pinning down: `SpinBoxAndWheel` opens nothing when the wheel turns, and a receiver of `valueChanged()` that hides the widget leaves no new tool tip behind.

@@ -6,7 +6,9 @@
  * through the Gesture states in setEditingBegin() and setEditingFinished(). Press and release of
  * the wheel, the pointer leaving, focus loss, hiding and disabling all lead to
  * setEditingFinished(). Most paths that emit signals keep a QPointer to this, because a receiver
- * may delete the widget.
+ * may delete the widget. While the spin box is hidden, the wheel shows the value in a tool tip:
+ * wheelChanged() opens it during a turn, eventFilter() on hovering, and setEditingFinished()
+ * closes it.
  */
 #include "bsDoubleWidget.h"
 
@@ -14,6 +16,7 @@
 #include "ValueSpinBox.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <qwt_wheel.h>
@@ -48,10 +52,35 @@
 
 /// The library's wheel with two corrections: the small scrolls of a touchpad add up to notches
 /// instead of being lost one by one, and no key jumps to an end of the range, because the position
-/// of the wheel means nothing.
+/// of the wheel means nothing. For the same reason it can show the value in a tool tip, which is
+/// needed where no spin box shows it.
 class ThumbWheel : public QwtWheel {
 public:
     using QwtWheel::QwtWheel;
+
+    /// Shows @p text in a tool tip, or replaces the text of the one that is open. It stands at the
+    /// pointer if that is over the wheel, and otherwise below the wheel, because keys can turn the
+    /// wheel while the pointer is elsewhere. A wheel that is not visible shows nothing.
+    void showValue(const QString &text)
+    {
+        if (!isVisible())
+            return;
+        const QPoint position = underMouse() ? QCursor::pos() : mapToGlobal(rect().bottomLeft());
+        QToolTip::showText(position, text, this);
+    }
+
+    /// True if the wheel or a widget around it, up to the window, has a tool tip text. Qt offers a
+    /// hover to these widgets in turn, so one of them would show its text.
+    bool hasToolTipText() const
+    {
+        for (const QWidget *widget = this; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
 
 protected:
     // The stronger axis decides, so a sideways swipe turns the wheel too, and a change of
@@ -223,7 +252,8 @@
     m_wheel->setTotalAngle(3600.0);
     m_wheel->setWrapping(true);
     m_wheel->setTickCount(15);
-    // The filter catches the wheel's loss of focus; see eventFilter().
+    // The filter catches the wheel's loss of focus and the pointer resting on it; see
+    // eventFilter().
     m_wheel->installEventFilter(this);
     connect(m_wheel, &QwtWheel::valueChanged, this, &bsDoubleWidget::wheelChanged);
     connect(m_wheel, &QwtWheel::wheelPressed, this, &bsDoubleWidget::setMouseEditingBegin);
@@ -497,8 +527,14 @@
     const int steps = static_cast<int>(value - m_lastWheelValue);
     // Before the step: what the step sets off may reset the wheel.
     m_lastWheelValue = value;
-    if (steps != 0)
-        m_spinBox->stepBy(steps);
+    if (steps == 0)
+        return;
+    const QPointer<bsDoubleWidget> alive(this);
+    m_spinBox->stepBy(steps);
+    // After the step, so that the new value is shown. At an end of the range the value stays, and
+    // showing it tells the user why the turn has no effect.
+    if (alive && m_spinBox->isHidden())
+        static_cast<ThumbWheel *>(m_wheel)->showValue(m_spinBox->text());
 }
 
 void bsDoubleWidget::setEditingBegin()
@@ -527,6 +563,10 @@
     const QPointer<bsDoubleWidget> alive(this);
     m_editing = Gesture::Ending;
     resetWheel();
+    // A release closes the wheel's tool tip by itself, but a gesture can end without one, and the
+    // value shown may then be out of date.
+    if (m_spinBox->isHidden())
+        QToolTip::hideText();
     // The spin box answers the loss of its focus with one more editingFinished().
     m_spinBox->clearFocus();
     emit editingFinished();
@@ -593,6 +633,15 @@
         if (!alive)
             return true;
     }
+    // Without the spin box, resting on the wheel is the way to read the value without changing it.
+    // A tool tip text set by the program goes first: the event then takes its usual way to it.
+    if (event->type() == QEvent::ToolTip && m_spinBox->isHidden()) {
+        auto *wheel = static_cast<ThumbWheel *>(m_wheel);
+        if (!wheel->hasToolTipText()) {
+            wheel->showValue(m_spinBox->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
